In the import tool's main, the exit statuses 1, 2, 3 and 130 are bare numbers. The "quillstash-import: " prefix is typed out at four separate outputs, and a stopped run is handled in two nearly identical branches. The check of the command line against the source kind also asks the same question twice. Please tidy this up so that the statuses have names, the prefix is written once and the outcome is decided in one place, apart from the setup. Messages, their order and the exit statuses must stay exactly as they are, because scripts may depend on them.

The end of main does two jobs at once. It finishes the run by waiting for the safety copy and clearing MainData, and then it turns the ImportReport into output and an exit status. That second half needs only the report and the notice from takeSafetyCopyNotice, yet it sits in the same scope as the lock, the tree and the database. I want it to be a function of its own, so that the mapping from report to status can be read without the setup around it.

Inside that half, the error branch and the cancelled branch both build the same text with importReportText(report, 0, &details) and pass it to fail. They differ only in the status: the error branch takes the default of 1, and the cancelled branch passes 130. The order of the two tests matters, because a report that carries an error and is also cancelled ends with 1. When I merge the branches I have to keep that precedence, so the status is chosen by whether report.error is empty and not by report.cancelled.

The statuses themselves are plain literals: 1 as the default of fail, 2 after the usage text and in both command line refusals, 130 for an interrupted run, and 0 or 3 at the very end. A reader has to look up each number's meaning. Named constants in the anonymous namespace make each return explain itself. I prefer constexpr ints to an enum class, because main and fail return int and an enum class would need a cast at each of those returns.

The prefix "quillstash-import: " is spelled out in fail, in the lock warning, in the loop over skipped files and in the safety copy notice. The obvious step would be one helper that prints a whole prefixed line, with all four places calling it. I decide against that, because it would change the order of the output on a stopped run.

The reason is buffering. The skipped files and the notice go through a QTextStream named err, which holds its text until it is destroyed or its buffer fills. The call to fail creates a temporary stream on stderr that is flushed as soon as its statement ends. So with a short list of skipped files, the failure text reaches standard error first and the skipped lines follow when err goes out of scope. A helper that flushed every line would put the skipped files first. That order may be debatable, but changing it is not part of a tidy-up, so I share only the prefix, as a const char pointer, and leave the streams as they are.

The same care applies to the successful case. Today out is declared before err, so err is destroyed first and the skipped lines are written before the summary goes to standard output. Anyone who sends both streams to one place sees that order. Writing the summary through a temporary QTextStream(stdout) would look simpler, but it would put the summary ahead of the skipped files. I therefore keep both named streams in their present order inside the new function, tellOutcome, and say why in its comment, since the dependency is easy to break by accident.

Take a report with one skipped line, "a.txt：empty", no error and cancelled set. The present lines put "quillstash-import: skipped a.txt：empty" into err, skip the error branch, and return fail with the import text and 130. The new lines fill err with the same text, enter the merged branch because cancelled is true, find error empty, choose kInterrupted, which is 130, and call fail with the same text. If error held "disk full" as well, the present code returns from its first branch with 1, and the new code chooses kFailed, which is also 1.

The command line check has a similar repetition. One condition tests for ExportFolder together with args.size() > 3, and the next tests for anything other than ExportFolder and then looks at args.size() < 4. Those are the two sides of a single question, so an if with an else says it directly. Unreadable sources have already returned just above, so the else side still covers only files and plain folders. For an export folder with the extra argument "算法", args.size() is 4, and both versions refuse with the "leave out CATEGORY" text and status 2. For a plain folder without a category the size is 3, and both refuse with the "name the CATEGORY" text and status 2.

I considered moving this check into a function too. It would then need to hand back either a request or a status, and main would have to inspect the result and return early, which adds machinery for a block that is short once it is an if with an else. Reporting is different, because its result is simply the exit status, and main can return it directly.

Passing the notice as an argument means takeSafetyCopyNotice runs before the skipped lines are put into err, whereas today it runs after them. Nothing visible depends on that: the notice is still written after the skipped files, and the wait for the safety copy has already finished by then. The report is a reference to what the applier holds, and the call is made from main while the job and the applier are still alive, so the reference stays valid. Both streams are flushed when tellOutcome returns, which is still before main destroys the database and gives up the lock, as it is now.

Only this tool's own translation unit is affected. The new names live in the anonymous namespace, and importReportText and importSummary are called with the same arguments as before, so the import command of the window, which shares importReportText, is untouched. The status list in the comment at the head of the file remains correct, and the constants simply repeat it in code.

A test should run the program and pin the outcomes: 0 for a clean import, 3 with the skipped files on standard error and the summary on standard output, 2 for each of the two refusals and for a wrong number of arguments, and 1 for a path that is not a folder. The order of the lines is worth pinning as well, with both streams sent to one file in the run that skips something. An interrupted run is harder to time reliably, but because tellOutcome takes a plain report, the precedence of error over cancelled can be checked by reading a few lines.

@@ -24,6 +24,16 @@
 #include <limits>
 
 namespace {
+// What this tool's messages on standard error start with.
+constexpr const char* kPrefix = "quillstash-import: ";
+
+// The exit statuses, as the head of this file tells them.
+constexpr int kOk = 0;
+constexpr int kFailed = 1;
+constexpr int kWrongCommandLine = 2;
+constexpr int kSomeSkipped = 3;
+constexpr int kInterrupted = 130;
+
 ExchangeProgress* g_progress = nullptr;
 
 extern "C" void interrupted(int)
@@ -32,10 +42,31 @@
         g_progress->cancel();
 }
 
-int fail(const QString& text, int status = 1)
+int fail(const QString& text, int status = kFailed)
 {
-    QTextStream(stderr) << "quillstash-import: " << text << "\n";
+    QTextStream(stderr) << kPrefix << text << "\n";
     return status;
+}
+
+// Tells the outcome of a finished import and returns the exit status for it. The order of the two
+// streams matters: err is destroyed, and so written, first, which puts the skipped files before the
+// summary.
+int tellOutcome(const ImportReport& report, const QString& notice)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    for (const QString& line : report.skipped)
+        err << kPrefix << "skipped " << line << "\n";
+    if (!notice.isEmpty())
+        err << kPrefix << notice << "\n";
+    if (!report.error.isEmpty() || report.cancelled) {
+        // An import that failed counts as failed even when it was cancelled too.
+        const int status = report.error.isEmpty() ? kInterrupted : kFailed;
+        QString details;
+        return fail(importReportText(report, 0, &details), status);
+    }
+    out << importSummary(report) << "\n";
+    return report.skipped.isEmpty() ? kOk : kSomeSkipped;
 }
 }  // namespace
 
@@ -50,7 +81,7 @@
                                "  IN_DIR written by quillstash-export: imported with its own categories\n"
                                "  any other folder or file: its .txt and .md files become text materials of\n"
                                "  文字资料/CATEGORY[/SUBCATEGORY] (made when missing)\n";
-        return 2;
+        return kWrongCommandLine;
     }
     const QString dataDir = QFileInfo(args.at(1)).canonicalFilePath();
     if (dataDir.isEmpty() || !QFileInfo(dataDir).isDir())
@@ -64,15 +95,17 @@
     const ImportSource& source = request.sources.first();
     if (source.kind == ImportSource::Kind::Unreadable)
         return fail(QStringLiteral("%1: %2").arg(args.at(2), source.problem));
-    if (source.kind == ImportSource::Kind::ExportFolder && args.size() > 3)
-        return fail(QStringLiteral("%1 was written by the export and brings its own categories; leave out CATEGORY")
-                        .arg(args.at(2)),
-            2);
-    if (source.kind != ImportSource::Kind::ExportFolder) {
+    if (source.kind == ImportSource::Kind::ExportFolder) {
+        if (args.size() > 3)
+            return fail(
+                QStringLiteral("%1 was written by the export and brings its own categories; leave out CATEGORY")
+                    .arg(args.at(2)),
+                kWrongCommandLine);
+    } else {
         if (args.size() < 4)
             return fail(QStringLiteral("name the CATEGORY of %1 to file the files of %2 under")
                             .arg(kinds::textRoot(), args.at(2)),
-                2);
+                kWrongCommandLine);
         request.plainPlace = ImportPlace {kinds::textRoot(), args.at(3), std::nullopt};
         if (args.size() == 5)
             request.plainPlace->subcategory = args.at(4);
@@ -84,7 +117,7 @@
     if (!instance.takeLock())
         return fail(QStringLiteral("Quillstash is running on %1; quit it first").arg(dataDir));
     if (!instance.holdsLock())
-        QTextStream(stderr) << "quillstash-import: warning: " << instance.errorString() << "\n";
+        QTextStream(stderr) << kPrefix << "warning: " << instance.errorString() << "\n";
 
     TCategoryTree tree;
     TTreeFileKeeper treeFile(data.filePath(QStringLiteral("MTS.qs")), tree);
@@ -104,19 +137,5 @@
     while (!database.waitForSafetyCopy(std::numeric_limits<int>::max())) { }
     MainData = nullptr;
 
-    const ImportReport& report = job.report();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    for (const QString& line : report.skipped)
-        err << "quillstash-import: skipped " << line << "\n";
-    QString details;
-    const QString notice = database.takeSafetyCopyNotice();
-    if (!notice.isEmpty())
-        err << "quillstash-import: " << notice << "\n";
-    if (!report.error.isEmpty())
-        return fail(importReportText(report, 0, &details));
-    if (report.cancelled)
-        return fail(importReportText(report, 0, &details), 130);
-    out << importSummary(report) << "\n";
-    return report.skipped.isEmpty() ? 0 : 3;
+    return tellOutcome(job.report(), database.takeSafetyCopyNotice());
 }
